When a refused data file has a very long path, the path fills the problem line and the reason for the refusal is cut off. Such a line should show the end of the path after "..." and keep the reason. Lines that already fit stay as they are.

LogFileRefusal passes the kind, the whole path and the reason to LogWorldFileProblem as "%s %s refused: %s". The reason comes last, and WORLD_FILE_PROBLEM_SIZE is 256, so a line probably keeps at most 255 characters plus its terminator. Nothing here limits the path, so a file deep in a folder tree can push the reason out of the line. That loses the one part the reader cannot work out from the file's location. The refused path's hash is also stored just before the line goes out, so a later refusal probably does not get a second chance to state the reason.

I prefer to shorten the path here rather than enlarge WORLD_FILE_PROBLEM_SIZE. That constant is declared in the header and sizes lastWorldFileProblem, and a larger value would only move the limit. Putting the reason before the path would alter every refusal line, including those that fit. The end of the path is the part to keep, because it holds the file name, and "..." in front shows that something is missing.

Take the kind "Item model", a path of 300 characters and the reason "it ends early". The full line has 334 characters. Cut at 255, it holds the kind, a space and the first 244 characters of the path, with no reason. With the new behaviour, 82 characters leave the front of the path, and "..." plus the last 218 characters give exactly 255 with the reason whole. With a path of 40 characters the line has 74 characters and comes out unchanged.

A line of exactly 255 characters must stay whole, and one of 256 is the first to be shortened, so a test should pin both. If the path is too short to make up the excess, I leave the line alone, since dropping the path would not save the reason. The cut may land inside a UTF-8 character, so I move it past continuation bytes, which can make the line slightly shorter than 255. The stored hash is untouched, so two long paths with the same ending still count as different files.

@@ -460,6 +460,24 @@
     return h;
 }
 
+// The part of path that a refusal line shows: all of it when the line fits, else its end, so that
+// the reason after it is not cut off. *mark is set to the text that stands before that part.
+const char* ShownPath(const char* kind, const char* path, const char* why, const char** mark)
+{
+    *mark = "";
+    const int64_t length = std::snprintf(nullptr, 0, "%s %s refused: %s", kind, path, why);
+    const int64_t over = length - (WORLD_FILE_PROBLEM_SIZE - 1);
+    // The three dots take room too. A path too short to give that much is shown whole.
+    if (over <= 0 || over + 3 >= (int64_t)std::strlen(path))
+        return path;
+    *mark = "...";
+    const char* shown = path + over + 3;
+    // A UTF-8 character is not shown from its middle.
+    while (((uint8_t)*shown & 0xC0) == 0x80)
+        ++shown;
+    return shown;
+}
+
 }  // namespace
 
 FILE* OpenDataFile(const char* path, int64_t maxBytes, const char** why)
@@ -511,7 +529,10 @@
     // Once the table is full, new paths are still logged, but on each refusal.
     if (refusedPathCount < REFUSED_PATHS_KEPT)
         refusedPaths[refusedPathCount++] = h;
-    LogWorldFileProblem("%s %s refused: %s", kind, path ? path : "", why ? why : "it could not be read");
+    const char* reason = why ? why : "it could not be read";
+    const char* mark;
+    const char* shown = ShownPath(kind, path ? path : "", reason, &mark);
+    LogWorldFileProblem("%s %s%s refused: %s", kind, mark, shown, reason);
 }
 
 void ResetWorldFileProblems()
